High-pitched square, saw and triangle effects contain false tones that do not belong to the note. The waves jump or turn only at whole samples, and harmonics above half the sample rate fold back into the audible range. Overtones and repeats pitched past that limit come back as unrelated lower notes as well. Make these folded tones much weaker for the three waveforms. Tones and overtones should fade out shortly before half the sample rate and be silent from there on. Clip lengths must not change, and low sine sounds should stay as they are.

The present `oscillator` takes a waveform and a phase and returns the ideal shape at that phase. For the sine this is correct, because a sine has no harmonics. The square and the saw jump by 2 inside a period, and the triangle turns sharply twice. Since the function does not know how far the phase moves per sample, it cannot tell that such a jump falls between two samples, so the jump always lands on the next sample.

That timing error is aliasing. A saw at 5000 Hz has harmonics at 10000, 15000 and 20000 Hz, which fit below 22050 Hz, but also at 25000 Hz and beyond, which do not. At 44100 Hz the harmonic at 40000 Hz appears as 4100 Hz and the one at 45000 Hz as 900 Hz. The 900 Hz tone lies far below the note and has no musical relation to it. The 4100 Hz tone also moves against the pitch during a slide, which makes it easy to hear.

The overtones have a simpler form of the same problem. Each overtone phase advances by `step * ratio`, and nothing checks whether that product exceeds half a period per sample. A sine at 3000 Hz with an overtone of ratio 9 asks for 27000 Hz and gets 17100 Hz. The hits of a repeated sound can get there too, because `pitchFactor` doubles the pitch for every 12 semitones and grows with the hit number.

I can treat the two causes separately. A partial whose own fundamental is too high has nothing valid to play, so it should be silent. A partial whose fundamental fits, but whose harmonics do not, needs its jumps and corners smoothed according to where they fall between samples. Both decisions need the step, so the step has to reach the oscillator, for the main tone and for the overtones alike.

For the smoothing I choose short polynomial corrections around each edge, usually called PolyBLEP for jumps and PolyBLAMP for corners. The obvious alternative is to render at a multiple of the rate and filter down, but that multiplies the cost of the inner loop and needs a decimation filter. Summing sine harmonics up to the limit would be cleaner still, but a low saw would then need hundreds of sines per sample. The polynomials cost a few operations and keep no state beyond the phase.

The low-pass that the sound already has is no substitute. It works on samples in which the false tones already exist, and by then a folded 900 Hz tone cannot be told apart from a wanted one. A filter strong enough to remove it would remove the note as well. The correction therefore belongs where the wave is generated.

`jumpCorrection` describes a rise from -1 to 1. Within one sample before the edge it adds the square of the remaining distance, and within one sample after the edge it subtracts that square. The square wave adds it at phase 0 and subtracts it at phase 0.5, while the saw subtracts it at 0.5. `cornerCorrection` is the integral of the same shape, scaled to a slope change of 8 per period. The triangle adds it at its lower corner, phase 0.25, and subtracts it at its upper corner, phase 0.75.

The 5000 Hz saw shows the effect in numbers. Its step is about 0.1134, so samples 4 and 5 have phases of about 0.4535 and 0.5669, on either side of the jump. The present expression gives about 0.907 and then -0.866. Under the new code sample 4 is 0.41 of a step before the edge and loses 0.59 squared, which leaves about 0.559. Sample 5 is 0.59 of a step after the edge and gains 0.41 squared, which gives about -0.698. Sample 3 is more than one step away and keeps its value of about 0.680.

`nextPartial` joins the oscillator with its phase advance and applies the upper limit. Below a step of 0.45, which is 19845 Hz, the gain is 1. From there it falls linearly to 0 at a step of 0.5. I want a ramp and not a hard cutoff, since a slide or a vibrato crossing the limit would otherwise switch a partial on and off with a click. A tone at 21000 Hz has a step of about 0.476 and plays at a little under half its level. The 27000 Hz overtone from above has a step of about 0.612 and contributes 0.

The limit of half a period also makes the corrections valid. Each one reaches one step to either side of its edge, and `fromEdge` looks at the nearest occurrence only. Up to a step of 0.5, the regions around two occurrences of the same edge do not overlap. The regions of two different edges do overlap above a step of 0.25, but their corrections simply add up. At phase 0 the triangle's two contributions cancel, so it still starts at zero, as does the saw, and the square now starts at zero too.

The extreme steps need care. A strongly negative `repeatPitch` can drive `pitchFactor` down to 0, and dividing a distance of 0 by a step of 0 would give NaN. Both corrections return before the division when the distance is not smaller than the step, which covers this case. At the other end, an infinite step turns the phase into NaN today, because `std::fmod` of infinity has no value. `nextPartial` returns 0 before it touches the phase. Whether `repeatPitch` is bounded before it arrives here still has to be checked, but the oscillator does not depend on it.

Rounding matters in the saw. Its present form computes `phase + 0.5` and wraps it, and for a phase a hair below 0.5 this sum can round up to 1. The wave would then already be at -1 while the correction still treats the sample as lying before the jump, and the result would be close to -2. I therefore compute the saw from the same signed distance that its correction uses, so the two cannot disagree about the side. The square has no such problem, because its comparison with 0.5 and the distance from 0.5 change sign at the same phase.

Some audible results change on purpose. Square, saw and triangle sounds become slightly softer at the top, because the polynomials also weaken the highest wanted harmonics a little. A clip whose only tone lies at or above half the sample rate becomes silent, where a square could previously still produce samples. The frame loop is untouched, so a silent hit keeps its place and `synthFrames` still matches the rendered size, which the sound library relies on. Pitched noise takes its own branch and does not go through `nextPartial`. A sine whose partials all stay below a step of 0.45 is multiplied by exactly 1.

The existing checks on loudness, peak level and repeatability should hold, since the result is still brought to a common loudness and limited after rendering. A new test should render a 5000 Hz saw, measure its content at 900 Hz and 4100 Hz, and require it to be far below the level at 5000 Hz. A second test can compare a 3000 Hz sine with an overtone of ratio 9 against the same sine without it, and the samples should be equal. A third should raise the repeats past the limit and confirm that the samples are finite and that their number equals `synthFrames`.

@@ -2,6 +2,8 @@
  * Renders a parameter set into audio samples. synthesize() first forces the parameters into
  * workable ranges, then renderHits() builds each hit from oscillator, overtones, noise, envelope
  * and filter, and the result is brought to a common loudness, limited and faded at its edges.
+ * Tones are band-limited: jumps and corners of the waves are smoothed between samples, and partials
+ * at or above half the sample rate are left out.
  * synthFrames() goes through the same ranges and layout without rendering, so the length it gives
  * is that of the clip.
  */
@@ -19,6 +21,10 @@
 // Edge fade of every clip, on top of the envelope, so that no clip starts or stops on a step.
 constexpr double kEdgeFadeSeconds = 0.002;
 constexpr float kLimiterKnee = 0.7f;
+// Pitches as steps, the periods passed per sample. From half a period on, a tone would fold back
+// to a lower pitch, so partials fade out from kFadeStep (19845 Hz) and are silent at kNyquistStep.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
 
 // Small integer generator: the same seed gives the same noise on every platform and library.
 class NoiseSource {
@@ -42,17 +48,68 @@
     uint32_t state_;
 };
 
-// phase counts periods, from 0 to 1. The offsets make triangle and saw start at zero as the sine
-// does: 1 - 4 * |0.75 - 0.5| = 0 and 2 * 0.5 - 1 = 0.
-double oscillator(Waveform wave, double phase) {
+// Distance in periods from an edge of the wave to phase, negative before the edge and positive
+// after it. The edge recurs in every period; the nearest occurrence counts.
+double fromEdge(double phase, double edge) {
+    const double distance = phase - edge;
+    return distance - std::round(distance);
+}
+
+// A jump between two samples would only show at the later one, and this error in time is heard as
+// false tones. The value returned, added to a wave that rises from -1 to 1 at the edge, spreads the
+// rise over one sample on either side: right after the edge 1 becomes 1 - 1 = 0, half a sample
+// later 1 - 0.25 = 0.75, and from a whole sample on it stays 1.
+double jumpCorrection(double distance, double step) {
+    if (std::fabs(distance) >= step) return 0.0;  // also keeps a step of 0 from the division
+    const double rest = 1.0 - std::fabs(distance) / step;
+    return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 8 per period, as at the bottom of the triangle.
+// It is the integral of the correction for a jump: a slope change of 1 per sample takes
+// rest^3 / 6, and here the change per sample is 8 * step.
+double cornerCorrection(double distance, double step) {
+    if (std::fabs(distance) >= step) return 0.0;
+    const double rest = 1.0 - std::fabs(distance) / step;
+    return 8.0 * step * rest * rest * rest / 6.0;
+}
+
+// phase counts periods, from 0 to 1, and step is what it advances per sample, at most 0.5 so that
+// the corrections of one edge do not reach into those of its next occurrence. All waves start at
+// zero: the triangle with 1 - 4 * |0.75 - 0.5| = 0, the saw with 2 * 0.5 - 1 = 0, and the square
+// because phase 0 is the middle of its rise.
+double oscillator(Waveform wave, double phase, double step) {
     switch (wave) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
-        case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Waveform::Triangle: return 1.0 - 4.0 * std::fabs(std::fmod(phase + 0.75, 1.0) - 0.5);
-        case Waveform::Saw: return 2.0 * std::fmod(phase + 0.5, 1.0) - 1.0;
+        case Waveform::Square: {
+            const double plain = phase < 0.5 ? 1.0 : -1.0;
+            return plain + jumpCorrection(fromEdge(phase, 0.0), step) - jumpCorrection(fromEdge(phase, 0.5), step);
+        }
+        case Waveform::Triangle: {
+            const double plain = 1.0 - 4.0 * std::fabs(std::fmod(phase + 0.75, 1.0) - 0.5);
+            return plain + cornerCorrection(fromEdge(phase, 0.25), step) -
+                   cornerCorrection(fromEdge(phase, 0.75), step);
+        }
+        case Waveform::Saw: {
+            // Wave and correction use the same distance, so that rounding cannot put them on
+            // different sides of the jump.
+            const double distance = fromEdge(phase, 0.5);
+            const double plain = distance < 0 ? 1.0 + 2.0 * distance : 2.0 * distance - 1.0;
+            return plain - jumpCorrection(distance, step);
+        }
         case Waveform::Noise: return 0.0;  // handled by the caller
     }
     return 0.0;
+}
+
+// The next sample of one partial, whose phase is moved on by step. The fade below the limit keeps
+// slides and vibrato from switching a partial on and off with a click.
+double nextPartial(Waveform wave, double& phase, double step) {
+    if (step >= kNyquistStep) return 0.0;
+    const double gain = std::min(1.0, (kNyquistStep - step) / (kNyquistStep - kFadeStep));
+    const double value = gain * oscillator(wave, phase, step);
+    phase = std::fmod(phase + step, 1.0);
+    return value;
 }
 
 // Pitch at fraction u (0..1) of a hit: exponential slides, optionally through a middle pitch.
@@ -128,7 +185,8 @@
     size_t at = 0;
     for (int hit = 0; hit < hits; ++hit) {
         // repeatPitch is in semitones per repeat: with 12, the third hit plays at 2^(2 * 12 / 12)
-        // = 4 times the pitch.
+        // = 4 times the pitch. A tone raised to half the sample rate or more is silent, but its hit
+        // keeps its frames.
         const double pitchFactor = std::pow(2.0, hit * p.repeatPitch / 12.0);
         double phase = 0;
         std::array<double, kMaxOvertones> overtonePhase{};
@@ -152,17 +210,16 @@
                 if (phase < before || (before < 0.5 && phase >= 0.5)) held = rng.next();
                 tone = held;
             } else {
-                tone = oscillator(p.wave, phase);
+                tone = nextPartial(p.wave, phase, step);
                 for (int k = 0; k < overtones; ++k) {
                     // tone is multiplied by env again further down, so an overtone of ratio 3
                     // fades as env squared, and one of ratio 1 or less as env itself.
                     const double ratio = p.overtones[static_cast<size_t>(k)];
                     // Higher partials fade sooner, as they do on struck things.
                     const double partialEnv = std::pow(env, std::max(0.0, ratio - 1.0) * 0.5);
-                    tone += std::pow(0.6, k + 1) * partialEnv * oscillator(p.wave, overtonePhase[static_cast<size_t>(k)]);
-                    overtonePhase[static_cast<size_t>(k)] = std::fmod(overtonePhase[static_cast<size_t>(k)] + step * ratio, 1.0);
+                    tone += std::pow(0.6, k + 1) * partialEnv *
+                            nextPartial(p.wave, overtonePhase[static_cast<size_t>(k)], step * ratio);
                 }
-                phase = std::fmod(phase + step, 1.0);
             }
             if (p.noise > 0) tone = (1.0 - p.noise) * tone + p.noise * rng.next();
 
